The integration tests for the smaller repositories exercise lookups and lists, but leave out several statements that carry their own condition or scope. These are API key rotation, claiming, releasing and retiring TOTP links, counting a user's requests since an instant, counting and listing recent audit rows of one action, counting and deleting RADIUS clients within an enterprise, and recording an LDAP sync result. A wrong comparison or a missing enterprise condition there would go unnoticed. Please cover these operations against the real database, including boundary instants and rows belonging to another user or enterprise.

The opening comment of this test file says what it covers: optional API keys, single-use sessions under a digest, portal sessions, request search, audit filters and joins, RADIUS clients and LDAP configs. That describes creating, finding and listing. The repositories also offer narrower operations, such as `Claim`, `RetireOthers`, `CountByUserSince` and `DeleteInEnterprise`, and the tests do not reach them. I want each of these pinned against PostgreSQL.

What these operations have in common is that the behaviour sits in the WHERE clause or in the SET list. `Claim` promises one conditional statement, `DeleteInEnterprise` promises a scope, and `RecordSync` promises to write only the outcome of a synchronisation. A dropped condition still compiles and still succeeds on a single matching row. Only a test that also holds a row which must not match can expose the mistake.

I keep the new cases in separate `TEST_F` bodies instead of extending the existing ones. The existing tests build up state step by step and assert exact totals on it, so an extra client or audit row would shift numbers that have nothing to do with the new checks. The fixture gives each test a fresh migrated database, so a separate test starts empty and its counts can be derived from its own few lines.

For enterprises, `SetAPIKey` replaces the key alone. I create two enterprises with the keys `old-key` and `other-key`, and rotate the first to `new-key`. After that `old-key` must be not found, while `new-key` must lead to the first enterprise with its name and a `MaxUsers` of 250 intact. I choose 250 because the column default is 100, so a reset to the default would show. Rotating the second enterprise to `new-key` collides with the unique index and must give a conflict, after which `other-key` still has to work.

The link test begins with expiry, because `Claim` takes the instant as an argument. The link expires one hour after the clock's time. Claiming it with an instant two hours ahead must return false, and claiming it with the current time must then return true. That pair shows that the passed instant decides and that a refused claim does not use up the link.

Next come the outcomes of repeated claims. A second `Claim` of the same token returns false, `Release` makes the link usable again, and a further `Claim` returns true. There is a trap in how this is written: `Claim` returns `Result<bool>`, and `EXPECT_TRUE(repo.Claim(...))` would only test that the statement ran, so it would pass for a false answer too. I therefore dereference the result in each of these checks.

I do not start two threads to claim one token at the same moment. Such a test depends on scheduling and can pass even when the statement is wrong. The sequential version pins the condition on the used flag, and the atomicity comes from the operation being a single statement. I also avoid claiming at exactly the expiry instant. The model treats that instant as still valid, but I would have to check how the SQL compares it before asserting anything.

For `RetireOthers` I use the same links. At that point user 7 owns `claimed`, which is used, plus `kept` and `spare`, which are open, and user 9 owns `foreign`. Retiring everything except `kept` must change one row, namely `spare`. A version that ignored the used flag would report 2, and one that ignored the user would retire `foreign` as well. I read `spare` back with `Used` equal to 1 because this operation marks links used, whereas `RetireOpenLinks` removes them.

`CountByUserSince` counts requests filed at or after an instant, so the boundary deserves exact values. User 10 files one request at the starting instant and another an hour later, while user 11 files one at the later time. Counting for user 10 from the first instant gives 2, from one second after it gives 1, from the second instant gives 1, and from one second after that gives 0. With a strict comparison the first count would be 1 and the third 0. The manual clock makes this possible without sleeping, because the data layer takes its insert times from it.

For the audit trail I need rows that each fail exactly one condition. One `verify` row lies a second before the start instant, one row has a different action, and one belongs to enterprise 2. The three remaining rows lie at the start instant and at one and two minutes after it, with one success and two failures. `CountResultsSince` must therefore return a total of 3, with 1 success and 2 failed. If the enterprise condition were lost, the total would be 4.

The same rows serve `Newest` with a limit of 2. The expected order is the row at two minutes and then the row at one minute. The most recent of them refers to a user id without a user row, so its `Username` must be empty, and the other must read `Zoe`. An inner join would drop the first row altogether, which is a likely slip in a query of this shape. Insertion order and time order agree among the matching rows, so the check does not depend on how ties are broken.

For RADIUS clients I create two in enterprise 1, disable one of them, and create one in enterprise 2. `CountInEnterprise` must give a total of 2 with 1 enabled for the first enterprise. Deleting the foreign client through enterprise 1 must return 0 and leave that client in place. Zero is not an error for `DeleteInEnterprise`, unlike `Delete`, so I assert the number and not a failure. Deleting an own client returns 1 the first time and 0 the second time, and the remaining count is 1 with none enabled.

The LDAP case describes an overlap: an administrator saves settings while a synchronisation is running, and the synchronisation then records its outcome. I save port 636 and the enabled flag, advance the clock by five minutes, and call `RecordSync`. The port and the flag must survive, and `LastSyncAt` must equal the advanced time. A second configuration for another enterprise must keep its previous `LastSyncAt`, which pins the id condition. I assert the settings and the time here, since those carry the promise that matters to the administrator.

The opening comment also has to mention these operations, since it serves as the index of what the file covers. No production code changes, and the existing assertions stay as they are. Each expectation follows from the contract stated on the repository method, so a failure would point either at a query that breaks its contract or at a contract that needs rewording.

@@ -2,7 +2,10 @@
  * Runs the smaller repositories against the fixture's fresh migrated database. It covers
  * enterprises with optional unique API keys, single-use TOTP sessions stored under a token digest,
  * portal sessions, and case-sensitive user-request search. It also covers audit filters and joins,
- * RADIUS clients and LDAP configs. Several tests serialize models with database::ToJson to check
+ * RADIUS clients and LDAP configs. Separate tests cover the narrower statements: key rotation,
+ * claiming and retiring of links, counts since an instant, the newest audit rows of one action,
+ * counts and deletion within an enterprise, and recorded LDAP sync results.
+ * Several tests serialize models with database::ToJson to check
  * that sealed secrets and raw bind tokens stay out of the JSON. Time-dependent checks use the
  * fixture's manual clock, which the DB layer also uses for timestamps.
  */
@@ -64,6 +67,28 @@
   EXPECT_EQ(page->total, 3);
   ASSERT_EQ(page->items.size(), 2u);
   EXPECT_EQ(page->items[0].ID, c.ID);
+}
+
+TEST_F(RepoTest, EnterpriseKeyRotationReplacesTheKeyAlone) {
+  EnterpriseRepo repo(*db_);
+  Enterprise a, b;
+  a.Name = "a";
+  a.APIKey = "old-key";
+  a.MaxUsers = 250;  // not the column default, so a reset would show
+  b.Name = "b";
+  b.APIKey = "other-key";
+  ASSERT_TRUE(repo.Create(a));
+  ASSERT_TRUE(repo.Create(b));
+  ASSERT_TRUE(repo.SetAPIKey(a.ID, "new-key"));
+  EXPECT_TRUE(repo.GetByAPIKey("old-key").error().IsNotFound());
+  auto got = repo.GetByAPIKey("new-key");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ID, a.ID);
+  EXPECT_EQ(got->Name, "a");
+  EXPECT_EQ(got->MaxUsers, 250);
+  // A key in use elsewhere is refused, and the enterprise keeps the key it had.
+  EXPECT_EQ(repo.SetAPIKey(b.ID, "new-key").error().kind, ErrorKind::conflict);
+  EXPECT_EQ(repo.GetByAPIKey("other-key")->ID, b.ID);
 }
 
 TEST_F(RepoTest, TotpSessionsAreSingleUseRowsKeyedByDigest) {
@@ -132,6 +157,33 @@
   EXPECT_EQ(repo.GetTempTOTPSecret(7), "");
 }
 
+TEST_F(RepoTest, TotpLinksAreClaimedOnceAndRetiredPerUser) {
+  SessionRepo repo(*db_);
+  auto make = [&](int64_t user, const std::string& token) {
+    TOTPSession s;
+    s.UserID = user;
+    s.SessionType = "provision";
+    s.ExpiresAt = clock_.Now() + std::chrono::hours(1);
+    EXPECT_TRUE(repo.Create(s, token));
+  };
+  make(7, "claimed");
+  make(7, "kept");
+  make(7, "spare");
+  make(9, "foreign");
+  // The instant passed in decides about expiry, and a refused claim does not use up the link.
+  EXPECT_FALSE(*repo.Claim("claimed", clock_.Now() + std::chrono::hours(2))) << "expired";
+  EXPECT_TRUE(*repo.Claim("claimed", clock_.Now()));
+  EXPECT_FALSE(*repo.Claim("claimed", clock_.Now())) << "already claimed";
+  ASSERT_TRUE(repo.Release("claimed"));
+  EXPECT_TRUE(*repo.Claim("claimed", clock_.Now())) << "usable again after the release";
+
+  // claimed is used already, so spare is the one row that changes; it is marked, not removed.
+  EXPECT_EQ(*repo.RetireOthers(7, "kept"), 1);
+  EXPECT_EQ(repo.GetByToken("spare")->Used, 1);
+  EXPECT_TRUE(*repo.Claim("kept", clock_.Now()));
+  EXPECT_TRUE(*repo.Claim("foreign", clock_.Now())) << "another user's link";
+}
+
 TEST_F(RepoTest, PortalSessions) {
   UserSessionRepo repo(*db_);
   UserSession s;
@@ -204,6 +256,29 @@
   EXPECT_TRUE(repo.GetByID(99999).error().IsNotFound());
 }
 
+TEST_F(RepoTest, UserRequestsAreCountedFromAnInstantOn) {
+  UserRequestRepo repo(*db_);
+  auto file = [&](int64_t user) {
+    UserRequest r;
+    r.EnterpriseID = 1;
+    r.UserID = user;
+    r.Type = "unlock";
+    EXPECT_TRUE(repo.Create(r));
+  };
+  using std::chrono::seconds;
+  const TimePoint first = clock_.Now();
+  file(10);
+  clock_.Advance(std::chrono::hours(1));
+  const TimePoint second = clock_.Now();
+  file(10);
+  file(11);
+  // A request filed exactly at the given instant counts.
+  EXPECT_EQ(*repo.CountByUserSince(10, first), 2);
+  EXPECT_EQ(*repo.CountByUserSince(10, first + seconds(1)), 1);
+  EXPECT_EQ(*repo.CountByUserSince(10, second), 1);
+  EXPECT_EQ(*repo.CountByUserSince(10, second + seconds(1)), 0);
+}
+
 TEST_F(RepoTest, AuditListFiltersAndJoins) {
   UserRepo users(*db_);
   User u;
@@ -300,6 +375,50 @@
   ASSERT_TRUE(by_user.has_value());
   EXPECT_EQ(by_user->total, 3) << "every enterprise";
   EXPECT_EQ(by_user->items[0].Username, "") << "no joins";
+}
+
+TEST_F(RepoTest, AuditCountsAndNewestRowsOfOneAction) {
+  UserRepo users(*db_);
+  User u;
+  u.EnterpriseID = 1;
+  u.Username = "Zoe";
+  ASSERT_TRUE(users.Create(u));
+  AuditRepo repo(*db_);
+  auto add = [&](int64_t ent, int64_t user, const std::string& action, const std::string& result,
+                 TimePoint at) {
+    AuditLog a;
+    a.EnterpriseID = ent;
+    a.UserID = user;
+    a.Action = action;
+    a.Result = result;
+    a.CreatedAt = at;
+    EXPECT_TRUE(repo.Create(a));
+    return a.ID;
+  };
+  using std::chrono::minutes;
+  const TimePoint since = clock_.Now() - std::chrono::hours(1);
+  add(1, u.ID, "verify", "failed", since - std::chrono::seconds(1));
+  add(1, u.ID, "verify", "success", since);
+  auto known = add(1, u.ID, "verify", "failed", since + minutes(1));
+  auto gone = add(1, u.ID + 1000, "verify", "failed", since + minutes(2));  // no such user
+  add(1, u.ID, "settings_update", "success", since + minutes(3));
+  add(2, u.ID, "verify", "success", since + minutes(4));
+
+  // The row at `since` counts; the earlier one, the other action and enterprise 2 do not.
+  auto counts = repo.CountResultsSince(1, "verify", since);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->total, 3);
+  EXPECT_EQ(counts->success, 1);
+  EXPECT_EQ(counts->failed, 2);
+
+  // A row whose user is gone is still listed, with an empty name.
+  auto newest = repo.Newest(1, "verify", 2);
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].ID, gone);
+  EXPECT_EQ((*newest)[0].Username, "");
+  EXPECT_EQ((*newest)[1].ID, known);
+  EXPECT_EQ((*newest)[1].Username, "Zoe");
 }
 
 TEST_F(RepoTest, RadiusClientsPageStablyAndMatchByAddress) {
@@ -348,6 +467,36 @@
   EXPECT_EQ(js.find("v1:sealed"), std::string::npos) << js;
 }
 
+TEST_F(RepoTest, RadiusClientsAreCountedAndDeletedWithinTheirEnterprise) {
+  RADIUSClientRepo repo(*db_);
+  auto make = [&](int64_t ent, int n) {
+    RADIUSClient c;
+    c.EnterpriseID = ent;
+    c.Name = "nas" + std::to_string(n);
+    c.IPAddress = "192.0.2." + std::to_string(n);
+    c.SharedSecret = "v1:sealed";
+    EXPECT_TRUE(repo.Create(c));
+    return c;
+  };
+  auto own = make(1, 1), disabled = make(1, 2), foreign = make(2, 3);
+  disabled.Status = 0;
+  ASSERT_TRUE(repo.Update(disabled));
+  auto before = repo.CountInEnterprise(1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->total, 2);
+  EXPECT_EQ(before->enabled, 1);
+
+  // Another enterprise's client is left alone, which is reported as 0 rows and not as an error.
+  EXPECT_EQ(*repo.DeleteInEnterprise(1, foreign.ID), 0);
+  EXPECT_TRUE(repo.GetByID(foreign.ID).has_value());
+  EXPECT_EQ(*repo.DeleteInEnterprise(1, own.ID), 1);
+  EXPECT_EQ(*repo.DeleteInEnterprise(1, own.ID), 0);
+  auto after = repo.CountInEnterprise(1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->total, 1);
+  EXPECT_EQ(after->enabled, 0);
+}
+
 TEST_F(RepoTest, LdapConfigsByEnterprise) {
   LDAPConfigRepo repo(*db_);
   LDAPConfig c2, c1;
@@ -376,5 +525,27 @@
   EXPECT_EQ(boost::json::serialize(database::ToJson(c2)).find("sealed-bind"), std::string::npos);
 }
 
+TEST_F(RepoTest, LdapSyncResultKeepsSettingsSavedMeanwhile) {
+  LDAPConfigRepo repo(*db_);
+  LDAPConfig c, other;
+  c.EnterpriseID = 1;
+  other.EnterpriseID = 2;
+  ASSERT_TRUE(repo.Create(c));
+  ASSERT_TRUE(repo.Create(other));
+  // An administrator saves new settings while the synchronisation of c is running.
+  auto edited = *repo.GetByEnterpriseID(1);
+  edited.Port = 636;
+  edited.SyncEnabled = true;
+  ASSERT_TRUE(repo.Update(edited));
+  clock_.Advance(std::chrono::minutes(5));
+  ASSERT_TRUE(repo.RecordSync(c.ID, clock_.Now(), 12, 11, 1, "one entry skipped"));
+  auto got = repo.GetByEnterpriseID(1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Port, 636);
+  EXPECT_TRUE(got->SyncEnabled);
+  EXPECT_TRUE(got->LastSyncAt == clock_.Now());
+  EXPECT_TRUE(repo.GetByEnterpriseID(2)->LastSyncAt == other.LastSyncAt) << "other enterprise";
+}
+
 }  // namespace
 }  // namespace korvane::repository
